A channel value set in test mode is missing from the history when it equals the last test value, even if a different normal value was reported in between. Such a value should be recorded as a test row, so that repeated tests leave a complete trace.

StateValue marks a row as test from the session mode and asks Repeats whether the value equals the one last kept. Normal and test values live in m_lastStates under separate keys, the test one having k_testKey set. That keeps the two from hiding each other, but it also means a normal report never touches the kept test value. That value outlives the test it came from, and a later test is compared with it although the channel has moved since.

Take an output whose last test value is 1, followed by a normal report of 0, then a test click that makes it 1 again. Under the present lines, Repeats finds 1 under the test key and StateValue returns, so the click leaves no row. With the new lines, the normal 0 differs from the kept 1 and the test entry is erased, so the second 1 is recorded with Test set. If the normal report is 1 instead, the entry stays and a following test value of 1 is still dropped as a repeat, as today.

The check has to come before the call to Repeats. Leaving test mode puts back what the module reported, and that value usually equals the last normal one, so the function returns early in exactly the case that matters. I could write the normal value into the test entry instead of erasing it, but then a test value equal to the normal one would be dropped where it is recorded today. Erasing on every normal report would go too far the other way: channels whose test and normal values agree would get fresh test rows in each test. Sharing one key would let test values hide normal ones.

The cost is one more hash lookup per normal value, still on a numeric key. A test should pin down the sequence test 1, normal 0, test 1 with both test rows present, and test 1, normal 1, test 1 with a single test row. It still has to be checked that nothing else already clears m_lastStates on a mode change; if something does, the erase is merely redundant there.

@@ -4,7 +4,8 @@
  * application's IO records by module number only once. StateChanged rebuilds that index lazily
  * after Forget clears m_indexed. For each channel in the reported parts, it fills a row and passes
  * it to StateValue. StateValue drops a value equal to the last one recorded under its per-measure
- * key, fills in the channel's display name and hex serial once, and hands the row to Add.
+ * key, test values being compared apart from normal ones and only until a normal value differs
+ * from them. It fills in the channel's display name and hex serial once, and hands the row to Add.
  */
 #include "THistoryRecorder.h"
 
@@ -196,6 +197,15 @@
                                   Channel &channel)
 {
     row.Test = m_session.Mode() == RunMode::Test;
+    // A normal value other than the last test value means the channel has left what the test made
+    // of it: the same test value later is a change again, e.g. test 1, normal 0, test 1 records
+    // both test rows. Done before the repeat check, because leaving test mode usually brings back
+    // the normal value already recorded.
+    if (!row.Test) {
+        const auto tested = m_lastStates.constFind(key | k_testKey);
+        if (tested != m_lastStates.constEnd() && *tested != row.Value)
+            m_lastStates.erase(tested);
+    }
     // Test values use the key with k_testKey added, so they neither hide nor repeat normal values.
     if (Repeats(m_lastStates, row.Test ? key | k_testKey : key, row.Value))
         return;
